The data sources screen states how big each table is, and for UN designations how a count splits between the main and the complementary table. That wording is assembled by hand wherever it is needed: the split phrase is spelled out once in the line of each source and again in the UN section's title, and each section title glues its own number, space and noun together. A correction to one copy can easily miss the other. Please have each of these wordings written in one place, with every text on the screen staying exactly as it is today.

The screen shows two kinds of counts. A source line ends with a total and its split, such as " : 4 désignations (3 du tableau principal, 1 du tableau complémentaire).". A section title ends with a size in brackets, such as "(150 codes)". Both are built from `std::to_string` calls and string literals joined on the spot, so the wording lives inside the expressions that use it.

The clearest duplication is the split between the two UN tables. `ligneSource` writes " du tableau principal, " and " du tableau complémentaire)." around `s.principale` and `s.complementaire`, and the title in `rubriquesSources` writes the same words around the sizes of `tableOnuPrincipale()` and `tableOnuComplementaire()`. Nothing ties the two copies together. Rewording one leaves the same screen using two phrases for the same thing, and the compiler has no way to notice.

The smaller repetition is the pattern of a number, a space and a noun. The own tables' titles carry it six times, twice for the pictograms alone, and each literal has to start with its own space. The brackets are repeated as well: `propre` puts them around a size, the UN title does it by hand, and so does the end of `ligneSource`.

I want three small helpers in the anonymous namespace, one per pattern. `quantite` joins a count and its wording, `repartition` uses it twice to state the split, and `avecDetail` puts a detail in brackets after a text. They build on each other, and each one replaces something that is written at least twice today. They have to stand before `ligneSource`, since that is the first function to call them.

The counts come in two types. `s.principale`, `s.complementaire` and `total` are `int`, while the table sizes are `std::size_t`. If `quantite` took a fixed type, one group of callers would need a cast or would rely on an implicit conversion that changes signedness. I prefer `auto` parameters on `quantite` and `repartition`, so that `std::to_string` picks the overload for the type it really gets, as it does now. The headers already use `std::span` and defaulted comparisons, so abbreviated templates fit the language version.

I considered letting `quantite` handle singular and plural too. The section titles never agree their noun today, and the source lines need two different noun pairs, so an agreement rule in the helper would serve a single caller and burden the others with an extra argument. The choice therefore stays in `ligneSource`, where I pick the noun first and then write the sentence ending once. The rule remains `total == 1` for the singular and everything else, including 0, for the plural.

Another option is to give `propre` the table itself plus a noun, and let it read the size. That suits four of the five own sections, but the pictogram title holds two sizes, from `tablePictogrammes` and `tableLettres`, and would need a special case. Keeping `taille` as ready text lets that title join two `quantite` results with ", " and use the same function as the others. `propre` can then take `taille` by const reference, because it only passes it on to `avecDetail`.

Take a source of nature `Officielle` with 3 principal rows and 1 complementary row. The present lines append " : 4", then " désignations", then " (3 du tableau principal, 1 du tableau complémentaire).". With the helpers, `quantite(4, "désignations")` gives "4 désignations", `repartition(3, 1)` gives "3 du tableau principal, 1 du tableau complémentaire", and `avecDetail` with the leading " : " and the final "." produces the same characters. For nature `Aucune` with 1 principal row and 0 complementary rows, both versions append " : 1 numéro sans désignation (1 du tableau principal, 0 du tableau complémentaire).".

The spaces are the easiest thing to get wrong. The present literals include their leading space, whereas `quantite` supplies it, so each noun I hand over must start with its first letter. A leftover space would show up as a double one on the screen. The arguments passed as `std::string_view` are either literals or temporaries that live until the end of the full expression, and each helper returns a `std::string` that owns its text, so no view dangles.

The signatures of `sourcesDesignations` and `rubriquesSources` do not move, so the screen that loops over the sections needs no change, and neither do the existing tests. A useful test compares whole strings instead of fragments: the UN title against the two table sizes, the pictogram title "Pictogrammes d'emballage (8 pictogrammes, 7 lettres)", and the line of one source whose total is more than 1. Exact equality on those would catch a doubled space, a lost bracket or a missing final dot, which are the mistakes this kind of rewrite can introduce.

@@ -47,6 +47,24 @@
     };
 }
 
+// A count and what it counts: 150 and "codes" give "150 codes". The caller chooses singular or
+// plural.
+std::string quantite(auto nombre, std::string_view unite) {
+    return std::to_string(nombre) + " " + std::string(unite);
+}
+
+// How a count splits between the two UN tables: 3 and 1 give "3 du tableau principal, 1 du tableau
+// complémentaire".
+std::string repartition(auto principale, auto complementaire) {
+    return quantite(principale, "du tableau principal") + ", " +
+           quantite(complementaire, "du tableau complémentaire");
+}
+
+// A text, then a detail in brackets: "Fiches" and "12 codes danger" give "Fiches (12 codes danger)".
+std::string avecDetail(std::string_view texte, const std::string& detail) {
+    return std::string(texte) + " (" + detail + ")";
+}
+
 std::string ligneSource(const SourceDesignations& s) {
     std::string ligne{s.editeur};
     ligne += " — ";
@@ -57,23 +75,19 @@
     // total adds up rows of both tables: 3 principal and 1 complementary give " : 4 désignations
     // (3 du tableau principal, 1 du tableau complémentaire)."
     const int total = s.principale + s.complementaire;
-    ligne += " : " + std::to_string(total);
     // For the source with no designation, the count is of numbers. The singular is used only when
     // total is exactly 1, so 0 reads as plural.
-    if (s.nature == NatureSource::Aucune)
-        ligne += total == 1 ? " numéro sans désignation" : " numéros sans désignation";
-    else
-        ligne += total == 1 ? " désignation" : " désignations";
-    ligne += " (" + std::to_string(s.principale) + " du tableau principal, " + std::to_string(s.complementaire) +
-             " du tableau complémentaire).";
+    const bool singulier = total == 1;
+    std::string_view unite = singulier ? "désignation" : "désignations";
+    if (s.nature == NatureSource::Aucune) unite = singulier ? "numéro sans désignation" : "numéros sans désignation";
+    ligne += " : " + avecDetail(quantite(total, unite), repartition(s.principale, s.complementaire)) + ".";
     return ligne;
 }
 
 // A table of Veskar's own: its title with its size, then its origin.
-RubriqueSources propre(std::string_view titre, std::string taille, std::string_view origine) {
-    // Titles "Fiches" with size "12 codes danger" give "Fiches (12 codes danger)", followed by a
-    // single line holding the origin.
-    return {std::string(titre) + " (" + taille + ")", {std::string(origine)}};
+RubriqueSources propre(std::string_view titre, const std::string& taille, std::string_view origine) {
+    // The size goes in brackets after the title; a single line holds the origin.
+    return {avecDetail(titre, taille), {std::string(origine)}};
 }
 
 constexpr std::string_view textesPropres = "Textes propres à Veskar, tels que sa conception les écrit.";
@@ -107,8 +121,7 @@
     // The title counts the rows of both UN tables; its two fixed lines come before the per-source
     // lines.
     RubriqueSources onu{
-        "Numéros ONU (" + std::to_string(tableOnuPrincipale().size()) + " du tableau principal, " +
-            std::to_string(tableOnuComplementaire().size()) + " du tableau complémentaire)",
+        avecDetail("Numéros ONU", repartition(tableOnuPrincipale().size(), tableOnuComplementaire().size())),
         {"Numéros, codes danger et lettre X : propres à Veskar, tels que sa conception les donne.", "Désignations :"}};
     // One line per source in sourcesDesignations' order, then the French and English attributions,
     // then where the official texts are published.
@@ -123,17 +136,13 @@
     // call time.
     return {
         std::move(onu),
-        propre("Significations des codes danger", std::to_string(tableSignifications().size()) + " codes",
-               textesPropres),
-        propre("Fiches d'intervention", std::to_string(tableFiches().size()) + " codes danger", textesPropres),
-        propre("Plaques-étiquettes des citernes", std::to_string(tableSymboles.size()) + " plaques",
+        propre("Significations des codes danger", quantite(tableSignifications().size(), "codes"), textesPropres),
+        propre("Fiches d'intervention", quantite(tableFiches().size(), "codes danger"), textesPropres),
+        propre("Plaques-étiquettes des citernes", quantite(tableSymboles.size(), "plaques"), textesEtDessinsPropres),
+        propre("Pictogrammes d'emballage",
+               quantite(tablePictogrammes.size(), "pictogrammes") + ", " + quantite(tableLettres.size(), "lettres"),
                textesEtDessinsPropres),
-        propre("Pictogrammes d'emballage",
-               std::to_string(tablePictogrammes.size()) + " pictogrammes, " + std::to_string(tableLettres.size()) +
-                   " lettres",
-               textesEtDessinsPropres),
-        propre("Phrases de risque et de sécurité", std::to_string(tablePhrases().size()) + " phrases R et S",
-               textesPropres),
+        propre("Phrases de risque et de sécurité", quantite(tablePhrases().size(), "phrases R et S"), textesPropres),
     };
 }
 
